The drill dialog tests arrange what happens in a dialog first and open that dialog several lines later, so each dialog step reads backwards. It also hides a gap: if the menu item or the button opens no dialog, the arranged steps are skipped without any complaint. The Cancel case would still pass then. Please make each use of the Panelize drill and mark drill dialogs read as opening it and then working in it, and fail on the spot when the dialog does not appear. The two test names and the existing checks should stay.

The present tests use `whenShown` directly. A call such as `whenShown<DrillPanelDialog>(...)` only starts a polling timer that holds a lambda. The dialog itself opens later, when `trigger("&Tools", "Panelize drill")` runs. So the text first describes clicks in a dialog that does not exist yet, and the statement that opens it comes afterwards. In the first test the whole body of the dialog lambda stands between the two.

The same inversion is nested one level deeper. Inside the Panelize drill lambda, `whenShown<MarkDrillDialog>` arranges the work on the mark table, and the click on "Assign drill to mark" that opens this table comes after it. A reader has to unwind two levels of arranged steps to recover the order in which things happen.

The order is awkward, but the missing check matters more. `whenShown` reports a dialog that is not shown within 5 seconds, but it does so from a `QTimer` callback, and that callback runs only while an event loop is running. If the trigger returns without opening a modal dialog, no loop runs, the timer does not tick, and nothing is reported at that point.

The Cancel case shows the effect. Before it, `prompts_.messages` holds two texts. Suppose the menu item opens nothing on this third run. Today the lambda that clicks "&Cancel" is not called, the trigger returns, the list still has size 2, and `EXPECT_EQ(prompts_.messages.size(), 2)` passes. The test then claims that Cancel adds no message although nobody has pressed Cancel. With the new form, the flag set at the start of the dialog's work is still false when the opener returns, so an expectation fails right there.

The first opening in the second test has a milder version of the problem. If it opened nothing, its timer would still be waiting when the next dialog appears, and it might click "&Ok" in that one before the export name is chosen. The failure would then surface at the comparison after the second run, far from its cause. With the flag, the failure is reported by the opening that went wrong. I also compare the messages directly after the first run with the single text "Output file is not specified". The later comparison with both texts stays, so this only places the first half of it where it belongs.

I want one small template, `openAndUse`, that takes the opener and the work to do in the dialog, in that order. It arranges the work through `whenShown`, calls the opener, and checks the flag. `whenShown` stays the mechanism, because its polling and its time limit are already right for the case where a loop is running. Changing `whenShown` itself is not an option: it returns before the dialog is opened, so it has no moment at which it could know that the opener has come back empty-handed. It is also shared with other test helpers, for instance `closePreviewWhenShown`.

The opener is a callable because the two dialogs open in different ways, one through a menu item and the other through a button. A fixture derived from `OutputWindowTest` with a method for the menu item would save one local lambda, but it would need a suite name of its own and so rename both tests. It would also not help with the mark dialog. A named lambda such as `openDrillPanel` keeps the names and lets the second test use the same opener three times.

The check relies on the opener returning only after the dialog is closed. The present first test already depends on that for both dialogs. It looks at `overview` directly after the trigger. It also clicks "&Ok" in the panel dialog soon after the click on "Assign drill to mark", while the timer needs an event loop in between for the mark tool to be typed at all. The Cancel run opens the same dialog through the same menu item, so I expect it to block in the same way.

The lifetime of the flag needs care. When the opener shows nothing, the timer keeps its lambda and may call it in some later event loop, after the helper has returned. A plain local captured by reference would then be written through a dangling reference. I hold the flag in a `std::shared_ptr<bool>` captured by value, so a late call writes to memory that is still alive. That needs the `<memory>` header. The lambda in the first test captures its own locals by reference, as it does now, and I leave that as it is.

The preview that follows "&Ok" keeps `closePreviewWhenShown`. Its absence is already caught, because `overview` would stay null and `EXPECT_FALSE(overview.isNull())` would fail. The comment about setting up the capture before the click therefore remains true. It also does not fit the new helper well, since that helper is meant for work done in one dialog by the test itself.

Both tests exercise the new form on their normal path, with four openings of the panel dialog and one of the mark dialog. I do not plan a test that hands the helper an opener which does nothing: the timer left behind would belong to the application object and could act on a dialog of a later test, or report a failure there once its 5 seconds are over. The checks on labels, tools, messages and output files keep their values.

@@ -2,6 +2,7 @@
 // Panelize drill driven through its dialogs, compared with drumplot-cli drill.
 #include <QLabel>
 #include <QLineEdit>
+#include <memory>
 
 #include "drill/drill_panel.h"
 #include "output_fixture.h"
@@ -19,6 +20,21 @@
   return texts;
 }
 
+// Calls `open`, which shows a modal dialog of type Dialog and returns once it is closed, and runs
+// `action` on that dialog while it is shown. Fails when `open` returns without the dialog having
+// been shown: whenShown alone says nothing then, as its timer ticks only inside an event loop.
+template <typename Dialog, typename Open, typename Action>
+void openAndUse(Open open, Action action) {
+  // Shared with the timer's lambda, which outlives this call when no dialog is shown.
+  auto used = std::make_shared<bool>(false);
+  whenShown<Dialog>([used, action](Dialog& dialog) {
+    *used = true;
+    action(dialog);
+  });
+  open();
+  EXPECT_TRUE(*used) << "the dialog to use was not shown";
+}
+
 // The dialog's settings are chosen to match the CLI arguments below one for one, so the two
 // outputs must be identical byte for byte.
 TEST_F(OutputWindowTest, DrillPanelizationThroughTheDialogsWritesWhatTheCliWrites) {
@@ -29,7 +45,8 @@
   // Import file takes the first scripted name and Export file takes the second.
   prompts_.files = {qstr(demoFile("demo.drl")), qstr(panel)};
   QImage overview;
-  whenShown<DrillPanelDialog>([&](DrillPanelDialog& dialog) {
+  auto openDrillPanel = [this] { trigger("&Tools", "Panelize drill"); };
+  openAndUse<DrillPanelDialog>(openDrillPanel, [&](DrillPanelDialog& dialog) {
     button(&dialog, "Import file")->click();
     button(&dialog, "Export file")->click();
     EXPECT_TRUE(labelTexts(&dialog).contains(qstr(panel)));
@@ -39,20 +56,19 @@
 
     // The mark dialog lists the mark named Target once, with its default tool. The new tool typed
     // here matches --mark-tool Target=T07F095S3.
-    whenShown<MarkDrillDialog>([](MarkDrillDialog& marks) {
+    auto openMarkDrills = [&] { button(&dialog, "Assign drill to mark")->click(); };
+    openAndUse<MarkDrillDialog>(openMarkDrills, [](MarkDrillDialog& marks) {
       QStringList names = labelTexts(&marks);
       EXPECT_EQ(names.count("Target"), 1);
       EXPECT_EQ(marks.toolField(0)->text(), "T01F095S3");
       typeInto(marks.toolField(0), "T07F095S3");
       button(&marks, "&Ok")->click();
     });
-    button(&dialog, "Assign drill to mark")->click();
 
     // Ok opens the overview preview, so the capture is set up before the click.
     closePreviewWhenShown(&overview);
     button(&dialog, "&Ok")->click();
   });
-  trigger("&Tools", "Panelize drill");
   EXPECT_FALSE(overview.isNull());
   EXPECT_TRUE(prompts_.warnings.isEmpty()) << prompts_.warnings.join("; ").toStdString();
   // The demo drill file states its format (INCH,LZ: 2.4, trailing zeros
@@ -77,28 +93,29 @@
 TEST_F(OutputWindowTest, DrillPanelizationWithoutFileNamesSaysWhatIsMissing) {
   start();
   openJobFile(demoJob());
-  // No names at all: the output is checked first.
-  whenShown<DrillPanelDialog>([](DrillPanelDialog& dialog) { button(&dialog, "&Ok")->click(); });
-  // With no names at all, only the missing output is reported: "Output file is not specified".
-  trigger("&Tools", "Panelize drill");
+  auto openDrillPanel = [this] { trigger("&Tools", "Panelize drill"); };
+
+  // No names at all: the output is checked first, and only the missing output is reported.
+  openAndUse<DrillPanelDialog>(
+      openDrillPanel, [](DrillPanelDialog& dialog) { button(&dialog, "&Ok")->click(); });
+  EXPECT_EQ(prompts_.messages, QStringList{"Output file is not specified"});
+
   // An output name but no input: the data file is empty. The names and the
   // mark tools start afresh at every opening.
   prompts_.files = {qstr(dir_ / "out.drl")};
   // This opening starts with no import name, even though the one before it closed.
-  whenShown<DrillPanelDialog>([](DrillPanelDialog& dialog) {
+  openAndUse<DrillPanelDialog>(openDrillPanel, [](DrillPanelDialog& dialog) {
     EXPECT_TRUE(labelTexts(&dialog).contains("Import file name:"));
     button(&dialog, "Export file")->click();
     button(&dialog, "&Ok")->click();
   });
-  trigger("&Tools", "Panelize drill");
   // Each run adds one message, and the run with an empty input writes no output file.
   EXPECT_EQ(prompts_.messages, (QStringList{"Output file is not specified", "Data file is empty"}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.drl"));
 
   // Cancel runs nothing and adds no message.
-  whenShown<DrillPanelDialog>(
-      [](DrillPanelDialog& dialog) { button(&dialog, "&Cancel")->click(); });
-  trigger("&Tools", "Panelize drill");
+  openAndUse<DrillPanelDialog>(
+      openDrillPanel, [](DrillPanelDialog& dialog) { button(&dialog, "&Cancel")->click(); });
   EXPECT_EQ(prompts_.messages.size(), 2);
 }
 
